When the program refuses to type into a chat, because the chat changed its title or its thread was busy, these tests check the refusal and then stop. A refusal that left the program unable to send again would pass unnoticed. The tests should also show that the refusal is not the end. After another refresh, the next capture must reach the chat the user picks, with the full key sequence, exactly one paste and no message. Cover the same chat under its new title, a different chat, and the busy chat once it answers again.

The file's opening comment describes a chosen chat that is checked before every chord, with no further key and a message to the user when a check fails. The tests follow that statement literally. ChatRetitled ends once the keys match the shortened expectation, the KeyWatch count agrees and the main window is visible. The busy chat test ends once no message box follows its refusal. Neither test clicks IDC_COMMAN_CAPTURE again.

That leaves a gap which matters to a user. A refusal interrupts a send partway, and after the paste it does so when half the work has already reached the chat. The program could keep a flag that says a run is in progress, or keep comparing against the title it remembered before. In the latter case all the present checks would still pass, because they only look at what the refused run did.

The natural next step is in the program's own text: the kCannotReachChatMessage wording tells the user to refresh and choose a chat. So the behaviour I want to pin down is that following this advice works. I also want it after the paste, where the message is kScreenshotUnsentInChatMessage, because a user who has dealt with the unsent picture will sooner or later refresh and send again.

I put the second send into one helper, SendsWholeNow, because both the retitled cases and the busy case need exactly the same checks. It takes the program, the fake desktop and the name of the chat that must receive the keys. Copying the checks into each test would make it easy for the two versions to drift apart.

FakeQQ::Keys returns the key messages received in order, including those of the refused run. The helper therefore takes the keys logged so far and appends SentTo(chat) to get its expectation. It counts the pastes before the click in the same way and requires exactly one more afterwards, logged for the same chat. This catches late keys from the refused run as well as keys that go to the wrong window, since Keys without a name covers every window.

Take the case to_another_chat_after_the_paste. At present the expectation is SentTo("alice") cut to 4 key messages, and the test finishes there. With the longer test, those 4 messages and one paste are confirmed first. Then "alice" is picked again under its new title, the expected log becomes the 4 messages followed by a complete SentTo("alice"), and the paste count goes from 1 to 2.

For a title changed right after the refresh, the expectation is resized to 0, so the refused run contributes neither keys nor pastes. The second send then has to account for the whole log: one complete SentTo sequence and one paste. I also state the paste count of the refused run directly, as 1 or 0 depending on atPaste, so that the helper's relative count starts from a known value.

Picking the same chat again is only half of what a user might do. The fake desktop also has "bob", so I add a next field to Retitled that names the chat picked after the message. The three existing cases use "alice", and two new ones use "bob", one for each moment of the title change. The new case after the paste is the sharper one: the log must hold 4 messages for "alice" and then a whole send for "bob", with nothing further for "alice".

I considered giving the chat its old title back and clicking again without a refresh. I decided against it, because the result would depend on how the selector follows title changes while it is open, and these lines do not settle that. Refreshing first is what the message asks for, and ListAndPick selects by window handle, so the new title does not get in the way.

The busy chat needs some care with ordering. ListTheOneChat waits for a list that probably already looks right before the second refresh is handled, so it could return too early. I therefore ask NoMessageBoxOnceHandled once more after it, which holds only when all input posted earlier has been handled. By then the chat's thread is free and its log is known to be empty, so the expected log is simply one complete send.

The helper also has to know when the send is finished. Waiting for enough key messages is not sufficient, because a surplus key or a late message box could still follow. After the keys arrive it calls WaitUntilTheRunIsOver, after which nothing of the run can follow, and only then compares the log and requires that no message box is open. The busy test runs with hiding switched on through CheckHide, so the helper also waits for the main window to be visible again.

I leave the comparison with everyKey where it is, before the second send. It shows that the refused run synthesized nothing beyond the logged keys, and whether the harness itself synthesizes any while bringing a window to the front still has to be checked. The existing checks keep their order and their values, and the test names stay the same in case a filter somewhere uses them. The opening comment gains the new promise, so that it again describes what the file verifies.

@@ -1,6 +1,7 @@
 // The chosen chat, checked before every chord: still a QQ window with the
 // title of the entry the user picked, in front itself, and answering. Else no
-// (further) key, and the user is told.
+// (further) key, and the user is told. A refusal leaves nothing behind: after
+// another refresh the next send reaches the chat picked then, whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,9 +22,35 @@
     const char* what;
     const wchar_t* title;  // the chat's title from then on
     bool atPaste;          // once Ctrl+V has arrived; else right after the refresh
+    const char* next;      // the chat the user picks after the message
 };
 
 void PrintTo(const Retitled& c, std::ostream* os) { *os << c.what; }
+
+// Clicks the capture button once more, after a refusal: now every key of a
+// send reaches the chat, behind the key messages logged before, with one
+// paste and no message.
+void SendsWholeNow(e2e::Qinghe& app, const e2e::FakeQQ& qq, const std::string& chat) {
+    SCOPED_TRACE("the next send, to " + chat);
+    std::vector<KeyMessage> expected = qq.Keys();
+    const std::vector<KeyMessage> send = e2e::SentTo(chat);
+    expected.insert(expected.end(), send.begin(), send.end());
+    const size_t pastesBefore = e2e::Pastes(qq).size();
+
+    e2e::InFront(app.Window());
+    app.Click(IDC_COMMAN_CAPTURE);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return qq.Keys().size() >= expected.size(); }))
+        << "keys " << testing::PrintToString(qq.Keys());
+    // From here on nothing of the run can follow: neither a key nor a message.
+    ASSERT_TRUE(e2e::WaitUntilTheRunIsOver(app));
+    EXPECT_TRUE(app.MessageBoxes().empty());
+    EXPECT_EQ(qq.Keys(), expected);
+
+    const std::vector<e2e::LogEvent> pastes = e2e::Pastes(qq);
+    ASSERT_EQ(pastes.size(), pastesBefore + 1);
+    EXPECT_EQ(pastes.back().window, chat);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(app.Window()) != FALSE; }));
+}
 
 class ChatRetitled : public testing::TestWithParam<Retitled> {};
 
@@ -56,18 +83,30 @@
     expected.resize(c.atPaste ? 4 : 0);
     EXPECT_EQ(qq.Keys(), expected);
     EXPECT_EQ(everyKey.Keys().size(), expected.size());
+    EXPECT_EQ(e2e::Pastes(qq).size(), c.atPaste ? 1u : 0u);
     EXPECT_TRUE(IsWindowVisible(app.Window()));
+
+    // The user refreshes and picks anew: the same chat under the title it has
+    // by now, or the other one.
+    e2e::ListAndPick(app, qq.Hwnd(c.next));
+    SendsWholeNow(app, qq, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Target, ChatRetitled,
-    testing::Values(Retitled{"to_another_chat_after_the_refresh", L"王五", false},
-                    Retitled{"to_a_longer_title_after_the_refresh", L"张三等3人", false},
-                    Retitled{"to_another_chat_after_the_paste", L"王五", true}),
+    testing::Values(Retitled{"to_another_chat_after_the_refresh", L"王五", false, "alice"},
+                    Retitled{"to_a_longer_title_after_the_refresh", L"张三等3人", false, "alice"},
+                    Retitled{"to_another_chat_after_the_paste", L"王五", true, "alice"},
+                    // The user turns to the other chat after the message.
+                    Retitled{"to_a_group_after_the_refresh_then_bob_picked",
+                             L"售后群", false, "bob"},
+                    Retitled{"to_a_group_after_the_paste_then_bob_picked",
+                             L"售后群", true, "bob"}),
     [](const testing::TestParamInfo<Retitled>& param) { return std::string(param.param.what); });
 
 // QQ's one thread busy (loading a history, say) just as the user clicks: 青禾
 // gives up on it at once instead of waiting, stays answering, and comes back.
+// Once the chat answers again, it gets the next send whole.
 // Under Wine a busy thread's window never takes the front, so this passes
 // even without the check that the chat answered; the unit tests
 // CaptureSendTest.AHungChatGetsNoKeysAndTheHiddenWindowComesBack and
@@ -105,6 +144,12 @@
     EXPECT_TRUE(everyKey.Keys().empty()) << everyKey.Keys().size() << " keys synthesized";
     EXPECT_TRUE(IsWindowVisible(app.Window()));
     EXPECT_TRUE(e2e::NoMessageBoxOnceHandled(app));
+
+    // The list may look the same before and after this refresh, so wait until
+    // it has been handled before the next click.
+    e2e::ListTheOneChat(app, qq.Hwnd("alice"));
+    EXPECT_TRUE(e2e::NoMessageBoxOnceHandled(app));
+    SendsWholeNow(app, qq, "alice");
 }
 
 }  // namespace
